When a ValueCursor read asks for the wrong type, it throws ValueError but leaves the cursor unusable. A caller that catches the error and retries with the right type can get a misleading second error or a wrong value. A read refused for its type should leave the cursor on the same value, so that it can still be read correctly. The error messages should stay as they are.

The weakness is in ValueCursor::expect. It compares index_ with count_ first, and that refusal is harmless because no byte has been consumed yet. The type check is different: expect takes the tag with in_.u8() and only then compares it with wanted. On a mismatch it throws with the tag already gone and index_ unchanged, so the cursor still claims to be on the same value while in_ points at that value's payload. The comment above the function admits this and tells callers not to read further.

Take a run of two values, the int 2 and the bool true, which is the bytes 2, 2, 0, 0, 0, 1, 1. Calling readFloat throws, because the tag is int32. If the caller then calls readInt, the present code takes the first payload byte, 2, as the tag. That happens to match int32, so the int is assembled from 0, 0, 0 and the next value's tag 1, which gives 16777216 in little-endian order and no error at all. With the int 7 instead, the second read sees the byte 7 and reports the value as a quat, which it is not. Once the tag stays in place on a mismatch, readInt returns 2 or 7 in these cases, and the bool after it reads as true.

The remedy is to look at the tag without moving in_ and to consume it only when the type matches. ByteReader has no peek operation, but it is a small copyable object: a span, a position and an error. A local helper, peekTag, can therefore take the reader by value and call u8 on its copy. I prefer this to advancing index_ on a mismatch, because then the payload would have to be skipped as well, and the caller would lose a value it may still want. Reusing readTag is not attractive either, since it records an error in the reader for unknown tags, and a cursor is meant to run over bytes that have already been checked.

A matching read still consumes one tag byte and advances index_ by one, so correct callers get the same results as today. Both messages keep their wording, and the position they report stays index_ + 1. Repeated wrong guesses now all name the same position and the same actual type, since neither in_ nor index_ moves. The warning above expect becomes false and has to go, and the summary at the top of the file should state the new guarantee.

A test should build the int and bool run above, expect ValueError from readFloat, check that index() is still 0, and then expect readInt to give 2 and readBool to give true. It is also worth making two wrong reads in a row before the right one. A further case could call readAny after a mismatch, which probably benefits too, because it should then find the tag it needs.

@@ -3,7 +3,7 @@
  * which checks each value with skipValue and returns a view of the bytes without building
  * anything. decodeValues and ValueCursor then read that view and rely on the check having been
  * made. Errors in the bytes are recorded in the ByteReader, while a cursor asked for the wrong
- * type or for too many values throws ValueError.
+ * type or for too many values throws ValueError and stays where it was.
  */
 #include "rooms/codec/value_codec.hpp"
 
@@ -50,6 +50,12 @@
     const uint8_t t = in.u8();
     if (in.ok() && (t < 1 || t > static_cast<uint8_t>(ValueType::quat))) in.fail(DecodeError::wrongTag);
     return static_cast<ValueType>(t);
+}
+
+// The tag of the next value in a checked run, without consuming it. The reader is taken by value
+// on purpose: only the copy moves, and copying it does not copy the bytes it reads from.
+ValueType peekTag(ByteReader in) {
+    return static_cast<ValueType>(in.u8());
 }
 }  // namespace
 
@@ -219,19 +225,21 @@
     for (std::size_t i = 0; i < values.count; ++i) out.push_back(readValue(in));
 }
 
-// Checks the count before touching the bytes, then consumes the tag. Positions in the messages
-// start at 1, so index_ 1 is reported as value 2. After a type mismatch the tag is already
-// consumed while index_ has not moved, so the cursor must not be read further.
+// Checks the count and then the type, and consumes the tag only when both are right. A refused
+// read therefore leaves in_ and index_ on the same value, and the caller can still read it as the
+// type it has. Positions in the messages start at 1, so index_ 1 is reported as value 2.
 void ValueCursor::expect(ValueType wanted) {
     if (index_ >= count_) {
         throw ValueError("read of value " + std::to_string(index_ + 1) + " as " + valueTypeName(wanted) +
                          ", but there are only " + std::to_string(count_) + " values");
     }
-    const auto actual = static_cast<ValueType>(in_.u8());
+    const ValueType actual = peekTag(in_);
     if (actual != wanted) {
         throw ValueError("value " + std::to_string(index_ + 1) + " is " + valueTypeWithArticle(actual) +
                          ", read as " + valueTypeWithArticle(wanted));
     }
+    // The tag is the wanted one, so step over it; the payload is left to the caller.
+    in_.u8();
     ++index_;
 }
 
